When LexerStreamFuzz finds a violation, its message hardly helps. It says that the stream and text input disagree, or that a rescan after Back differs, but not which lexeme is concerned or what each side gave. A failed internal check does not tell under which settings it happened.

Failure messages should name the run: switches, modes, encoding, block size and byte counts. Where two scans differ, they should also show the first differing lexeme from both sides, or the end or error in its place. A crash can then be understood from the log. What counts as a violation stays the same.

The target has three ways to fail in its own code, and all of them say little. `Compare` ends with one condition over two whole lexeme vectors and two error strings, and reports "stream and text input disagree" whichever part of it is true. `ScanWithBack` compares code, text and position after `Back`, and reports a fixed sentence as well. The `EAssertionFailed` handler passes on `e.what()`, which describes the broken invariant but not the run that broke it.

All the facts a reader needs are in memory at that moment and are then lost in the abort. The saved crash input still holds them, but somebody has to decode the switch and mode bytes by hand and run the target under a debugger to find the first lexeme that went wrong. For a target whose purpose is to move block boundaries around, the block size and the place of the first difference are the first two things I want to know.

There are two kinds of information, so I treat them separately. The settings belong to every failure, and `ScanAll` and `Fail` already take the target name as a `const char*`. I therefore build a longer name once in `Compare`, holding the switches, modes, encoding, block size and how many of the bytes are scanned, and pass it wherever `kTarget` goes now. This way an assertion raised inside `ScanAll` also names its run, and the shared fuzz header needs no change. Printing the settings separately before each `Fail` would miss that path, because the abort then happens inside `ScanAll`.

The second kind is the difference itself. `std::mismatch` with both end iterators gives the index of the first unequal lexeme, even when one vector is shorter. At that index each side has either a lexeme, or an error that ended the scan, or a normal end. Describing each side by that rule covers every way the condition can be true. If all lexemes agree and only the errors differ, the index equals both sizes and the two outcomes are shown next to each other.

Take `sw` 0x04, `mode` 0x00, a block size of 6 and the bytes `SELECT ABCDEFG`, and suppose a lexer fault made the stream return `ABCDE` as the second lexeme. The present lines print "LexerStreamFuzz: stream and text input disagree". The new lines start with "LexerStreamFuzz (switches 0x04, modes 0x00, UTF-8, blocks of 6 bytes, 14 of 14 bytes)" and go on with "stream and text input disagree at lexeme 1", followed by code, position, line, column and text from both sides, 7 units 'ABCDEFG' against 5 units 'ABCDE'. A boundary fault is then obvious at a glance.

Lexeme text in a fuzz run is rarely clean, so it cannot go to stderr as it is. Printable ASCII is kept, while everything else, together with the backslash and the apostrophe that delimits the text, is written as `\uXXXX`. An unpaired surrogate or a zero unit thus stays visible instead of being garbled or ending the message early. I do not shorten the text: two long lexemes may differ only near their end, and a capped message would then show two identical halves. The process prints this once and aborts, so a long line does no harm.

In `ScanWithBack` I keep the condition exactly as it is: code, text and position. It would be easy to compare the whole `TScan` now that both scans are held as one, but that would also compare line and column of the first scan, which is a new check and not a better message. The record that goes into the result is still the one read after the rescan, so the later comparison in `Compare` receives the same values. Line and column do appear in the message, where they can only help.

The cost on passing runs matters in a fuzz target. The run's name is written with one `snprintf` into a stack buffer, so it allocates nothing, and the longer descriptions are built only after a violation is found. `ScanWithBack` holds two records per lexeme instead of one text copy, and I accept that small extra copy in a mode that scans everything twice anyway.

No input changes its verdict, so an existing corpus should pass or fail as before, and a passing run still prints nothing. To check the messages, I would temporarily falsify one side: drop the last lexeme from `got`, then change one unit of a lexeme, then alter only `streamError`. These should show "end of text", two differing texts, and two differing outcomes at the same index. The file now uses more of the standard library directly, so its includes should name those headers, and the opening comment should say what a violation reports.

@@ -12,11 +12,17 @@
  *
  * Checked: the stream gives the same lexemes, positions, lines, columns
  * and errors as the same bytes decoded whole and given as a text; a
- * rescan after Back gives the same lexeme. Any violation aborts. */
+ * rescan after Back gives the same lexeme. Any violation aborts with a
+ * message that names the run's settings and, where two scans differ, what
+ * each of them gave at the first difference. */
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CLRClasses.h"
 #include "tests/fuzz/LexerFuzz.h"
@@ -26,27 +32,62 @@
 
 using lexerfuzz::MakeParser;
 using lexerfuzz::ScanAll;
+using lexerfuzz::TScan;
 
 constexpr char kTarget[] = "LexerStreamFuzz";
 
+// A lexeme for a message; units other than printable ASCII, and the
+// backslash and apostrophe, are shown as \uXXXX.
+std::string Describe(const TScan& s) {
+  std::string out = "code " + std::to_string(s.Code) + ", position " + std::to_string(s.Pos) + ", line " +
+                    std::to_string(s.Line) + ", column " + std::to_string(s.Col) + ", " +
+                    std::to_string(s.Lexem.size()) + " units '";
+  for (const char16_t ch : s.Lexem) {
+    if (ch >= 0x20 && ch < 0x7F && ch != u'\\' && ch != u'\'') {
+      out += char(ch);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(ch));
+      out += unit;
+    }
+  }
+  return out + "'";
+}
+
 // The lexemes of a stream, each stepped back over and scanned again.
-std::vector<lexerfuzz::TScan> ScanWithBack(TParser& p, std::string& error) {
-  std::vector<lexerfuzz::TScan> out;
+std::vector<TScan> ScanWithBack(const char* target, TParser& p, std::string& error) {
+  const auto current = [&p](int code) { return TScan{code, p.Lexem(), p.CurrPos(), p.CurrLine(), p.CurrCol()}; };
+  std::vector<TScan> out;
   try {
     for (int code; (code = p.GetNextToken()) != lkEnd;) {
-      const std::u16string lexem = p.Lexem();
-      const int64_t pos = p.CurrPos();
+      const TScan first = current(code);
       p.Back();
-      if (p.GetNextToken() != code || p.Lexem() != lexem || p.CurrPos() != pos)
-        lexerfuzz::Fail(kTarget, "Back and rescan differ in a stream");
-      out.push_back({code, lexem, pos, p.CurrLine(), p.CurrCol()});
+      const TScan again = current(p.GetNextToken());
+      if (again.Code != first.Code || again.Lexem != first.Lexem || again.Pos != first.Pos)
+        lexerfuzz::Fail(target, ("Back and rescan differ in a stream: first " + Describe(first) + "; then " +
+                                 Describe(again)).c_str());
+      out.push_back(again);
     }
   } catch (const EAssertionFailed& e) {
-    lexerfuzz::Fail(kTarget, e.what());
+    lexerfuzz::Fail(target, e.what());
   } catch (const Exception& e) {
     error = e.what();
   }
   return out;
+}
+
+// The first lexeme (counted from 0) at which two scans differ and what each
+// gave there: a lexeme, the error that ended it, or the end of text.
+std::string Difference(const std::vector<TScan>& text, const std::string& textError,
+                       const std::vector<TScan>& stream, const std::string& streamError) {
+  const auto at = std::mismatch(text.begin(), text.end(), stream.begin(), stream.end()).first;
+  const size_t index = size_t(at - text.begin());
+  const auto side = [index](const std::vector<TScan>& scans, const std::string& error) {
+    if (index < scans.size()) return Describe(scans[index]);
+    return error.empty() ? std::string("end of text") : "error \"" + error + "\"";
+  };
+  return "lexeme " + std::to_string(index) + ": text gives " + side(text, textError) + "; stream gives " +
+         side(stream, streamError);
 }
 
 void Compare(uint8_t sw, uint8_t mode, int32_t blockBytes, std::string_view bytes) {
@@ -54,6 +95,12 @@
   const bool cut = mode & 4;
   const size_t size = cut ? bytes.size() - std::min<size_t>(mode >> 4, bytes.size()) : bytes.size();
   const Encoding* enc = utf16 ? Encoding::Unicode() : Encoding::UTF8();
+
+  // The target's name with the run's settings, for every failure message.
+  char target[192];
+  std::snprintf(target, sizeof target, "%s (switches 0x%02X, modes 0x%02X, %s, blocks of %d bytes, %zu of %zu bytes)",
+                kTarget, unsigned(sw), unsigned(mode), utf16 ? "UTF-16LE" : "UTF-8", int(blockBytes), size,
+                bytes.size());
 
   std::u16string text;
   if (utf16) {
@@ -63,15 +110,17 @@
     text = enc->GetString(TConstBytes(reinterpret_cast<const uint8_t*>(bytes.data()), size), 0, int(size));
   }
   std::string textError, streamError;
-  const auto expected = ScanAll(kTarget, *MakeParser(sw, std::move(text)), textError);
+  const auto expected = ScanAll(target, *MakeParser(sw, std::move(text)), textError);
 
   const std::string junk = mode & 2 ? "\xEF\xBB\xBF--" : "";
   std::istringstream in(junk + std::string(bytes));
   in.seekg(std::streamoff(junk.size()));
   auto p = MakeParser(sw, {}, &in, cut ? int64_t(size) : -1, enc);
   p->SetStreamBlockBytes(blockBytes);
-  const auto got = (mode & 8) && !cut ? ScanWithBack(*p, streamError) : ScanAll(kTarget, *p, streamError);
-  if (got != expected || textError != streamError) lexerfuzz::Fail(kTarget, "stream and text input disagree");
+  const auto got = (mode & 8) && !cut ? ScanWithBack(target, *p, streamError) : ScanAll(target, *p, streamError);
+  if (got != expected || textError != streamError)
+    lexerfuzz::Fail(target, ("stream and text input disagree at " +
+                             Difference(expected, textError, got, streamError)).c_str());
 }
 
 }  // namespace
